The compression benchmark reports what a line costs only as an average over the whole run. A rollover happens about once in 4,000 lines, so a stall in the one line that rolls the log over almost disappears from that figure. Yet this is where background compression is most likely to hold up a logging thread. We want the cost of the rollover lines reported by themselves, including their spread and the slowest line in between, for the same four arms. The existing line benchmark keeps its name, arms and counters. A failed open should also leave no benchmark directories behind.

BM_RollingFileLine logs one demo line per iteration through a mode 3 output with a 1 MB limit, and it reports the average real time of an iteration. Its own comment says that the file rolls over about every 4,000 demo lines. The average therefore mixes roughly 3,999 plain appends with one line that does something quite different.

That is a problem for the question this benchmark asks. CQmFileOutput promises that logging never waits for compression. If the promise is broken anywhere, the likely place is the line that sets the live file aside while the worker is reading, renaming or syncing in the same directory. The average is the figure least able to show this.

Some arithmetic makes the point. Suppose compression makes each rollover line 400 microseconds slower and changes nothing else. Spread over 4,000 lines, that adds 0.1 microseconds to the reported line cost, which is easily taken for noise between two arms. A program whose thread logs that line still waits the full 400 microseconds. If the rollover lines are timed alone, the same slowdown appears as 400 microseconds in the reported time.

So I add a second benchmark, BM_RolloverLine, in which one iteration is one rollover. Each iteration logs lines until the rollover count of the disk changes, and it hands only the duration of that last line to SetIterationTime. The lines before it still run at full speed, so the worker and the neighbour threads get new work as fast as the logging thread can produce it, but they do not count towards the reported time.

I consider adding a maximum to BM_RollingFileLine instead, since that would need less code. It would put two clock reads around every line inside the timed loop, and so change the very figure that benchmark exists to report. PauseTiming and ResumeTiming around the plain lines do not work either, because nobody knows in advance which line will roll over. Manual time avoids both problems: I time every line, and decide afterwards which duration counts.

A manual-time benchmark needs a fixed iteration count here. The library normally adds iterations until the reported time reaches its minimum, but the reported time is only one line in about 4,000. Reaching the minimum could take a very large amount of unreported writing. I set 200 rollovers per run, which is about 200 MB of log text per arm and repetition. That is enough samples for a median and a rough 99th percentile, and it does make a full run of the program longer.

The mean alone would again hide rare stalls, so I keep every rollover duration and sort them after the loop. The counters are median_us, p99_us and slowest_us. With 200 samples the indices run from 0 to 199, so the median reads index 99 and the 99th percentile reads index 197, the third slowest. The slowest line is index 199. A fourth counter, slowest_other_us, holds the slowest line that did not roll over, because a sync by the worker could just as well delay an ordinary append.

Both benchmarks need the same setup: wait for old compression, create the directories, open the output on the counting disk, and start a neighbour for arms 2 and 3. Copying that would let the two sets of arms drift apart, and then comparing them would mean little. I move it into a class, RollingRun, which both benchmarks construct from their state. The arm numbers keep their meaning, and the parameters passed to SetParams stay at mode 3, 1 MB and four backups.

The order of teardown matters. Today the neighbour is joined first, then the counters are read, then the output is closed, then the worker is waited for, and only then do the directories go. ReportBackups keeps the first two steps, and the destructor does the rest in the same order. The disk is declared before the output and the neighbour, so it outlives both, which QmFileOutputDisk requires and which the neighbour's reference to the rollover counter needs as well.

Moving cleanup into a destructor changes two small things. When Open fails, the present function returns before fs::remove_all and leaves its directory in the temporary folder, whereas the destructor removes it. A destructor must not throw, so the removal now takes a std::error_code, and a directory that cannot be deleted no longer ends the whole program. Neither affects a figure.

The loop that waits for a rollover needs a limit. If renames are refused, the count never changes and the benchmark would write until the disk is full. LogUntilRollover gives up after 4 MB, four times the size at which the file should roll over, and also as soon as Log returns false. In both cases it returns a negative value, and the benchmark calls SkipWithError and breaks, so no false duration is recorded.

One sample needs a remark. The compression worker starts on first need, so in arm 1 the first rollover of the process probably includes the start of a thread. I leave it in, because a real program pays for it too. It can raise slowest_us in one repetition, but it hardly moves a median over 200 rollovers, so the median is the figure to compare between arms.

The comment at the top of the file has to explain the new figures, since it is where a reader learns what to compare. It now says why the average cannot show a rollover stall, that BM_RolloverLine has the same arms, and what each of the four counters means. The existing advice about comparing the medians of /0 and /1 still holds for BM_RollingFileLine, so I leave it alone.

A benchmark has no expected timings to assert, but a few things are worth checking by running it. In every arm of BM_RolloverLine, "backups" should equal the 200 iterations, because each iteration ends at the first line that changes the count. "compressed" should be 0 outside arm 1, and median_us should never exceed p99_us, nor p99_us slowest_us. BM_RollingFileLine should still list the same four arms with its two counters.

@@ -1,6 +1,7 @@
 // Compressed backups: what a line costs on a rolling file output with
 // compression on next to off (the compression runs on the worker thread, so
-// the two should match), and how far the demo's log text shrinks.
+// the two should match), what the one line that rolls the file over costs,
+// and how far the demo's log text shrinks.
 //
 //   build/release/bench/compression_bench --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -18,15 +19,23 @@
 // of them the worker had finished when the timed loop ended: a worker that
 // fell behind shows there rather than vanishing from the line's cost. The
 // ratio benchmarks report plain bytes / compressed bytes as "ratio".
+//
+// BM_RollingFileLine spreads each rollover over some 4,000 lines, so a stall
+// of the line that rolls the file over hardly moves it. BM_RolloverLine runs
+// the same four arms and times those lines alone: its time is their mean,
+// "median_us", "p99_us" and "slowest_us" tell their spread in microseconds,
+// and "slowest_other_us" is the slowest line that did not roll over.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -199,43 +208,131 @@
     std::thread m_thread;
 };
 
-// One line through a mode 3 file output rolling over at 1 MB (about every
-// 4,000 demo lines), four backups kept; arg 1 turns compression on, args 2
+// One run of an arm: a mode 3 file output rolling over at 1 MB (about every
+// 4,000 demo lines), four backups kept. Arm 1 turns compression on, arms 2
 // and 3 leave it off and run a neighbour beside the logging thread.
+class RollingRun {
+    // Four times the size limit: a log this long without a rollover has none.
+    static constexpr long long kGiveUpBytes = 4LL << 20;
+
+public:
+    explicit RollingRun(benchmark::State& state) : m_compress(state.range(0) == 1) {
+        const bool neighbour = state.range(0) >= 2;
+        // Nothing left over from an earlier run competes with this one.
+        qm::WaitForBackupCompression();
+        m_directory = BenchDirectory(m_compress ? "on" : neighbour ? "neighbour" : "off");
+        // Its own directory, as backups of another log would be.
+        if (state.range(0) == 3) m_neighbourFiles = BenchDirectory("neighbour_files");
+        const std::string path = (m_directory / "server.log").make_preferred().string();
+        QmFileOutputDisk::Use(m_output, &m_disk);
+        m_output.SetParams(path.c_str(), 3, 1, 4);
+        m_output.SetCompressBackups(m_compress);
+        m_open = m_output.Open();
+        if (!m_open) {
+            state.SkipWithError("cannot open the log");
+            return;
+        }
+        FormatDemoLine(m_message, 42);
+        if (neighbour) m_busy.reset(new BusyNeighbour(m_disk.rollovers, m_neighbourFiles));
+    }
+    RollingRun(const RollingRun&) = delete;
+    RollingRun& operator=(const RollingRun&) = delete;
+    ~RollingRun() {
+        m_busy.reset();
+        if (m_open) m_output.Close();
+        qm::WaitForBackupCompression();
+        std::error_code ignored;
+        fs::remove_all(m_directory, ignored);
+        if (!m_neighbourFiles.empty()) fs::remove_all(m_neighbourFiles, ignored);
+    }
+
+    bool IsOpen() const { return m_open; }
+    bool Log() { return m_output.Log(m_message); }
+
+    // Logs lines until one rolls the file over and returns the seconds that
+    // line took, raising slowestOther to the slowest line before it.
+    // Negative when a line fails or no rollover comes.
+    double LogUntilRollover(double* slowestOther) {
+        const long long before = m_disk.rollovers.load();
+        for (long long bytes = 0; bytes < kGiveUpBytes; bytes += m_message.GetBufferLen()) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool logged = Log();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (!logged) return -1;
+            if (m_disk.rollovers.load() != before) return taken.count();
+            *slowestOther = std::max(*slowestOther, taken.count());
+        }
+        return -1;
+    }
+
+    // Right after the timed loop; ends the neighbour.
+    void ReportBackups(benchmark::State& state) {
+        m_busy.reset();
+        const double rollovers = static_cast<double>(m_disk.rollovers.load());
+        const double compressed = static_cast<double>(m_disk.compressions.load());
+        state.counters["backups"] = rollovers;
+        state.counters["compressed"] = rollovers > 0 && m_compress ? compressed / rollovers : 0;
+    }
+
+private:
+    const bool m_compress;
+    bool m_open = false;
+    fs::path m_directory;
+    fs::path m_neighbourFiles;  // empty but for arm 3
+    CountingDisk m_disk;        // outlives the output and the neighbour
+    CQmFileOutput m_output;
+    CQmErrLogMessage m_message{false};
+    std::unique_ptr<BusyNeighbour> m_busy;
+};
+
+// One line of a run, rollovers included in the average.
 void BM_RollingFileLine(benchmark::State& state) {
-    const bool compress = state.range(0) == 1;
-    const bool neighbour = state.range(0) >= 2;
-    // Nothing left over from an earlier run competes with this one.
-    qm::WaitForBackupCompression();
-    const fs::path dir = BenchDirectory(compress ? "on" : neighbour ? "neighbour" : "off");
-    // Its own directory, as backups of another log would be.
-    const fs::path neighbourFiles = state.range(0) == 3 ? BenchDirectory("neighbour_files") : fs::path();
-    const std::string path = (dir / "server.log").make_preferred().string();
-    CountingDisk disk;
-    CQmFileOutput output;
-    QmFileOutputDisk::Use(output, &disk);
-    output.SetParams(path.c_str(), 3, 1, 4);
-    output.SetCompressBackups(compress);
-    if (!output.Open()) {
-        state.SkipWithError("cannot open the log");
-        return;
-    }
-    CQmErrLogMessage message(false);
-    FormatDemoLine(message, 42);
-    std::unique_ptr<BusyNeighbour> busy;
-    if (neighbour) busy.reset(new BusyNeighbour(disk.rollovers, neighbourFiles));
-    for (auto _ : state) benchmark::DoNotOptimize(output.Log(message));
-    busy.reset();
-    const double rollovers = static_cast<double>(disk.rollovers.load());
-    const double compressed = static_cast<double>(disk.compressions.load());
-    state.counters["backups"] = rollovers;
-    state.counters["compressed"] = rollovers > 0 && compress ? compressed / rollovers : 0;
-    output.Close();
-    qm::WaitForBackupCompression();
-    fs::remove_all(dir);
-    if (!neighbourFiles.empty()) fs::remove_all(neighbourFiles);
+    RollingRun run(state);
+    if (!run.IsOpen()) return;
+    for (auto _ : state) benchmark::DoNotOptimize(run.Log());
+    run.ReportBackups(state);
 }
 BENCHMARK(BM_RollingFileLine)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
+
+// The value below which the given share of the sorted values lies.
+double AtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The line that rolls the file over, by itself: an iteration is one rollover
+// with the lines leading up to it, and only its last line counts as time.
+void BM_RolloverLine(benchmark::State& state) {
+    RollingRun run(state);
+    if (!run.IsOpen()) return;
+    std::vector<double> rolled;
+    double slowestOther = 0;
+    for (auto _ : state) {
+        const double seconds = run.LogUntilRollover(&slowestOther);
+        if (seconds < 0) {
+            state.SkipWithError("the log does not roll over");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        rolled.push_back(seconds);
+    }
+    run.ReportBackups(state);
+    if (rolled.empty()) return;
+    std::sort(rolled.begin(), rolled.end());
+    state.counters["median_us"] = AtShare(rolled, 0.5) * 1e6;
+    state.counters["p99_us"] = AtShare(rolled, 0.99) * 1e6;
+    state.counters["slowest_us"] = rolled.back() * 1e6;
+    state.counters["slowest_other_us"] = slowestOther * 1e6;
+}
+// A fixed count: the time reported is one line in thousands, so running until
+// it adds up to the usual minimum would write gigabytes.
+BENCHMARK(BM_RolloverLine)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Plain bytes over gzip bytes for 4 MB of each kind of text; the time is
 // that of compressing it on the worker.
